AnalysisResult gives a script no support reactions. It offers element end forces and static_spring_forces, so the reaction at a fixed dof has to be summed by hand from the elements at its node, and a spring's reaction history is not offered at all. Reactions are what foundations and anchors are designed for. Add supports(), reaction_history(), reaction_history_error() and static_reactions(). Each should cover every support of the nodes that elements join, or those of one node, in one common order, and each listed support should say whether it is fixed or a spring. Existing results must stay as they are.

The result that analyse() returns holds three things: the impact solution, the static solution and the inversion tables. From these a script can get the force of a dropped weight, the static spring forces and the static element end forces. None of the members around those gives a support reaction. The nearest is static_spring_forces, whose docstring says that the reaction of a spring support is the negative of the value shown. For a fixed dof that array helps nobody, because the engine documents it as 0 there.

The engine already has what is needed. analysis/histories.h declares SupportDofs, which lists every supported dof of the nodes that elements join, by node and then dof, and ReactionHistory, which takes such a list and returns one row per entry. analysis/statics.h declares StaticReaction for a fixed dof. The command-line tool and the shell already call SupportDofs on a solution's structure, so the gap lies only in the binding, and I can close it without touching the engine.

I could leave the summation to Python, by adding up element_forces with axes='global' over the elements at a node. That is slow for a joint with many members, and every script has to repeat the same bookkeeping. It also cannot give the history at a spring, where the engine's reaction is -k (1 + beta s) (U - U_ground), with damping and ground motion included. Calling the engine keeps one definition of a reaction for all programs.

The main design question is how a column is identified. A nodes x 6 layout like that of static_spring_forces would be mostly zeros in a time history, and a zero could mean either "no support" or "no force". I prefer one column per support, with supports() naming the columns. The list is made once in Analyse from result.Impact->Structure() and kept in ScriptAnalysis, so it describes the structure that was solved, even if the script changes its model afterwards.

Each entry of supports() is a small Support object and not a bare pair. The two kinds of support get their reactions in different ways, and a script often wants to treat them differently, so kind is 'fixed' or 'spring' and stiffness gives the spring constant. The object also carries node, dof and a name such as 'uy' from fem::DofName. I register the class before AnalysisResult, so that the signature of supports() shows the Python name.

All four methods take an optional node. With None they cover the whole structure; with a number, ChosenSupports first calls CheckIndex and then filters the kept list. Since the same function serves supports(), the histories and the static values, entry i of supports(node=n) always belongs to column i of reaction_history(node=n) and to value i of static_reactions(node=n). That shared order is the main promise of the interface.

Take a frame whose node 0 is fixed in all six dofs and whose node 4 has a spring of 50 kgf/mm on uy, with elements joining both nodes and nw at 512. Today a script finds no history of any of these seven reactions on the result. With the new methods supports() has seven entries, six for node 0 and then node 4 with dof 1, reaction_history() is 512 x 7, and reaction_history(node=4) is 512 x 1.

For the static side of the same frame, suppose that uy of node 4 is -0.2 mm. static_spring_forces shows 50 times -0.2, so -10 kgf, in row 4, and it keeps doing so. static_reactions(node=4) gives one value, +10 kgf, the force the spring exerts on the structure. For node 0 static_spring_forces has a row of zeros, whereas static_reactions(node=0) gives the six values that StaticReaction computes from the global end forces.

StaticReactions has to choose between the two sources per support. IsFixed looks at the node's BcCode and takes "u" as fixed, which is how model/model.h defines the code. A fixed dof may also hold a spring, which the model says changes nothing, so the fixed test has to decide before any spring value is used. For the same reason ListSupports reports a stiffness of 0 on a fixed dof.

A node can exist and have no support. supports(node=n) then returns an empty list, which is a fair answer to a question about supports. The reaction methods raise ValueError for such a node, because an array without columns would only fail later in the script and less clearly. A structure with no supports at all gets its own message. A node outside the structure raises IndexError through CheckIndex in all four methods.

A support at a node that no element joins is not in the engine's list, so it does not appear here either. I state this in the docstring of supports(), because a script that compares the list with the boundary codes of the model would otherwise be puzzled. Within the list, duplicates cannot arise from the filter, since it only copies entries in their order.

Both engine calls run with the GIL released, and all Python errors of my own are raised before that. The list of supports is copied into a local vector first, so the loop and the engine read only that vector and const data. ReactionHistory has no overload that takes ready inversion tables, so it presumably builds its own on each call. That is why a script that wants many supports should ask for them in one call and not loop over nodes. StaticReaction may walk the elements for every dof, which is another reason not to hold the GIL there.

The corrected argument goes through PartOf and the error method through ErrorPart, as the existing methods do, so None means the histories to show and the estimated error needs correct_aliasing=True. The class docstring has to say what the columns of a reaction array are, since it describes the columns of the other histories. The docstring of static_spring_forces can now point to static_reactions(), and the comment in Analyse has to cover the list as well as the tables.

Tests should pin the shared order first: the length of supports() equals the number of columns and the number of static values, and the result for one node equals the matching columns of the full result. Another test should compare a fixed dof with the global end forces of its single element, and a spring with the negated static_spring_forces entry. The two ValueError cases that a script can easily reach, an unsupported node and the error without correction, deserve a check each, as does IndexError for a missing node. A model changed after analyse() should leave supports() as it was.

@@ -15,7 +15,9 @@
 #include "analysis/frequency_response.h"
 #include "analysis/histories.h"
 #include "analysis/modes.h"
+#include "analysis/outcome.h"
 #include "analysis/run_analysis.h"
+#include "analysis/statics.h"
 #include "numeric/failure.h"
 #include "python/arrays.h"
 #include "python/bindings.h"
@@ -93,13 +95,16 @@
 }
 
 // What analyse() returns: the engine's immutable solutions, shared with every array and
-// thread that reads them, and the inversion tables made once for them.
+// thread that reads them, and the inversion tables and the list of supports made once for them.
 struct ScriptAnalysis {
     // Shared pointers to const: arrays that view the static solution hold their own reference, so
     // the data outlives this object if Python drops the result first.
     std::shared_ptr<const fem::ImpactSolution> impact;
     std::shared_ptr<const fem::StaticSolution> statics;
     std::shared_ptr<const fem::InverseTransform> inverse;
+    // Every supported dof of the nodes that elements join, by node and then dof: the order of
+    // supports() and of the columns of the reactions.
+    std::vector<fem::SupportDof> supports;
 
     // Settings and structure come from the impact solution, which keeps the model it was solved
     // for, not from the script's possibly changed model.
@@ -203,6 +208,85 @@
         m = Take(fem::ImpactForceHistory(*a.impact, *a.inverse), part);
     }
     return TimeByComponent(std::move(m));
+}
+
+// One entry of supports(): a fixed dof, or a free one on a spring to the ground.
+struct ScriptSupport {
+    int node = 0;
+    int dof = 0;
+    bool fixed = false;
+    double stiffness = 0.0;  // of the spring, kgf/mm or kgf mm/rad; 0 for a fixed dof
+};
+
+// Whether the support is a fixed dof. A spring on a fixed dof changes nothing, so this decides
+// before any spring value is looked at.
+bool IsFixed(const fem::Model& model, const fem::SupportDof& d) {
+    return model.Nodes[d.Node].BcCode[d.Dof] == "u";
+}
+
+// The supports a script asked for: all of them for None, else those of one node, which may be none.
+// Every method that deals with supports chooses them here, so their orders agree.
+std::vector<fem::SupportDof> ChosenSupports(const ScriptAnalysis& a, std::optional<int> node) {
+    if (!node) return a.supports;
+    CheckIndex(*node, a.Structure().NodeCount(), "node");
+    std::vector<fem::SupportDof> chosen;
+    for (const fem::SupportDof& d : a.supports)
+        if (d.Node == *node) chosen.push_back(d);
+    return chosen;
+}
+
+// The same for reactions, where having no support to give one for is a ValueError rather than an
+// array without columns.
+std::vector<fem::SupportDof> ReactingSupports(const ScriptAnalysis& a, std::optional<int> node) {
+    std::vector<fem::SupportDof> chosen = ChosenSupports(a, node);
+    if (chosen.empty()) {
+        if (node) throw py::value_error("node " + std::to_string(*node) + " has no support");
+        throw py::value_error("the structure has no supports");
+    }
+    return chosen;
+}
+
+std::vector<ScriptSupport> ListSupports(const ScriptAnalysis& a, std::optional<int> node) {
+    const fem::Model& model = a.Structure();
+    std::vector<ScriptSupport> list;
+    for (const fem::SupportDof& d : ChosenSupports(a, node)) {
+        ScriptSupport s;
+        s.node = d.Node;
+        s.dof = d.Dof;
+        s.fixed = IsFixed(model, d);
+        s.stiffness = s.fixed ? 0.0 : model.Nodes[d.Node].Springs[d.Dof];
+        list.push_back(s);
+    }
+    return list;
+}
+
+py::array_t<double> SupportHistory(const ScriptAnalysis& a, std::optional<int> node, Part part) {
+    // Chosen before releasing the GIL, because raising a Python exception needs it.
+    const std::vector<fem::SupportDof> dofs = ReactingSupports(a, node);
+    numeric::RealMatrix m;
+    {
+        py::gil_scoped_release release;
+        m = Take(fem::ReactionHistory(*a.impact, dofs), part);
+    }
+    return TimeByComponent(std::move(m));
+}
+
+py::array_t<double> StaticReactions(const ScriptAnalysis& a, std::optional<int> node) {
+    const std::vector<fem::SupportDof> dofs = ReactingSupports(a, node);
+    std::vector<double> reactions(dofs.size());
+    {
+        py::gil_scoped_release release;
+        const fem::Model& model = a.Structure();
+        for (size_t i = 0; i < dofs.size(); ++i) {
+            const fem::SupportDof& d = dofs[i];
+            // The solution keeps the force in a spring, k u; its reaction is the negative.
+            reactions[i] = IsFixed(model, d)
+                               ? fem::StaticReaction(model, *a.statics, d.Node, d.Dof)
+                               : -a.statics->SpringForce[d.Node][d.Dof];
+        }
+    }
+    // Without a base object the array copies the values.
+    return py::array_t<double>(static_cast<py::ssize_t>(reactions.size()), reactions.data());
 }
 
 // The script's model, with Timoshenko on for every member with a shear area when asked
@@ -269,9 +353,10 @@
     // The dynamic outcome is checked first, so a run where both fail reports the dynamic failure.
     RaiseUnlessComplete(result.Impact->Result(), "dynamic");
     RaiseUnlessComplete(result.Static->Result, "static");
-    // The inversion tables depend only on the settings; they are built once here and shared by
-    // every later history call.
-    return {result.Impact, result.Static, std::make_shared<const fem::InverseTransform>(settings)};
+    // The inversion tables depend only on the settings, and the supports only on the structure
+    // solved; both are made once here and kept for the later calls.
+    return {result.Impact, result.Static, std::make_shared<const fem::InverseTransform>(settings),
+            fem::SupportDofs(result.Impact->Structure())};
 }
 
 struct ScriptModes {
@@ -398,6 +483,26 @@
 // Registers the result classes and the analyse, modes and frf functions on the module. Each class
 // is registered before the function that returns it, so signatures show the Python class names.
 void BindAnalysis(py::module_& m) {
+    // Registered before AnalysisResult, whose supports() returns a list of them.
+    py::class_<ScriptSupport>(
+        m, "Support",
+        "A supported dof of the structure analysed, as AnalysisResult.supports() lists it:\n"
+        "fixed, or free on a spring to the ground.")
+        .def_readonly("node", &ScriptSupport::node, "The node (from 0).")
+        .def_readonly("dof", &ScriptSupport::dof, "The dof, 0 .. 5 for ux, uy, uz, rx, ry, rz.")
+        .def_property_readonly(
+            "name", [](const ScriptSupport& s) { return fem::DofName(s.dof); },
+            "The dof's name: 'ux', 'uy', 'uz', 'rx', 'ry' or 'rz'.")
+        .def_property_readonly(
+            "kind", [](const ScriptSupport& s) { return s.fixed ? "fixed" : "spring"; },
+            "'fixed' for a 'u' dof, 'spring' for a free dof on a spring.")
+        .def_readonly("stiffness", &ScriptSupport::stiffness,
+                      "The spring's stiffness (kgf/mm, kgf mm/rad); 0 for a fixed dof.")
+        .def("__repr__", [](const ScriptSupport& s) {
+            return "<Support: node " + std::to_string(s.node) + " " + fem::DofName(s.dof) +
+                   (s.fixed ? ", fixed>" : ", spring>");
+        });
+
     py::class_<ScriptAnalysis>(
         m, "AnalysisResult",
         "The impact and static solution of a model, as analyse() returned it. It holds\n"
@@ -407,7 +512,8 @@
         "Histories are NumPy arrays with one row per time of `time` (Nw rows) and one\n"
         "column per component: nodes ux, uy, uz, rx, ry, rz (mm, rad); elements fx1, fy1,\n"
         "fz1, mx1, my1, mz1, fx2, ..., mz2 (kgf, kgf mm), the first node's values negated\n"
-        "in element axes (internal forces). Each call computes a new array of its own.")
+        "in element axes (internal forces); reactions have one column per support, in the\n"
+        "order of supports() (kgf, kgf mm). Each call computes a new array of its own.")
         .def_property_readonly(
             "time",
             [](const ScriptAnalysis& a) {
@@ -441,6 +547,12 @@
         .def_property_readonly(
             "element_count", [](const ScriptAnalysis& a) { return a.Structure().ElementCount(); },
             "Elements of the structure analysed.")
+        .def("supports", &ListSupports, py::arg("node") = py::none(),
+             "The supports of the structure analysed, a list of Support ordered by node and\n"
+             "then dof: every fixed dof and every free dof on a spring, of the nodes that\n"
+             "elements join. With node only those of that node (an empty list when it has\n"
+             "none). The reactions have their columns in this order. Raises IndexError for a\n"
+             "node the structure does not have.")
         .def(
             "node_history",
             [](const ScriptAnalysis& a, int node, const std::string& quantity, bool relative,
@@ -497,6 +609,27 @@
             "Nw x 3 (fx, fy, fz, kgf, global axes), -m a of the attached weight with the\n"
             "impulse of the strike taken out. corrected as for node_history. Raises\n"
             "ValueError when the structure has no dropped weight.")
+        .def(
+            "reaction_history",
+            [](const ScriptAnalysis& a, std::optional<int> node, std::optional<bool> corrected) {
+                return SupportHistory(a, node, PartOf(a, corrected));
+            },
+            py::arg("node") = py::none(), py::arg("corrected") = py::none(),
+            "Time histories of the support reactions, the force or moment each support\n"
+            "exerts on the structure (kgf, kgf mm, global axes): Nw rows, and one column per\n"
+            "entry of supports(node). At a fixed dof it is the sum of the end forces of the\n"
+            "elements at its node; at a spring it is the spring's force, with its damping and\n"
+            "the ground's motion if the model has them. corrected as for node_history.\n"
+            "Asking for all supports at once is faster than node by node. Raises IndexError\n"
+            "for a node the structure does not have and ValueError when there is no support.")
+        .def(
+            "reaction_history_error",
+            [](const ScriptAnalysis& a, std::optional<int> node) {
+                return SupportHistory(a, node, ErrorPart(a));
+            },
+            py::arg("node") = py::none(),
+            "The estimated aliasing error of the uncorrected reaction histories, with the\n"
+            "columns of reaction_history; needs correct_aliasing=True.")
         .def_property_readonly(
             "static_spring_forces",
             [](const ScriptAnalysis& a) {
@@ -508,7 +641,8 @@
             },
             "Static forces k u in the springs to the ground of every node: nodes x 6 (kgf,\n"
             "kgf mm), 0 where there is no spring; the reaction of a spring support is their\n"
-            "negative. A read-only view of the solution.")
+            "negative (static_reactions() gives it, together with those of the fixed dofs).\n"
+            "A read-only view of the solution.")
         .def_property_readonly(
             "static_displacements",
             [](const ScriptAnalysis& a) {
@@ -535,7 +669,13 @@
             py::arg("axes") = "element",
             "Static end forces of every element: elements x 12 (kgf, kgf mm), in element\n"
             "axes with the first node's six negated (internal forces), or with\n"
-            "axes='global' in global axes (K u). A read-only view of the solution.");
+            "axes='global' in global axes (K u). A read-only view of the solution.")
+        .def("static_reactions", &StaticReactions, py::arg("node") = py::none(),
+             "Static support reactions, the force or moment each support exerts on the\n"
+             "structure (kgf, kgf mm, global axes): one value per entry of supports(node).\n"
+             "At a fixed dof it is the sum of the end forces of the elements at its node, at\n"
+             "a spring -k u. A new array on each call. Raises IndexError for a node the\n"
+             "structure does not have and ValueError when there is no support.");
 
     // Everything after model is keyword-only; the defaults match those in the docstring.
     m.def("analyse", &Analyse, py::arg("model"), py::kw_only(), py::arg("nw") = 512,
